Several physics tests do not report a fault as a failed check. The launch test loops forever if the ball's steps stop coming. The moving-board test crashes if the point query finds nothing, and the linecast test reads past its hits if some are missing. The interpolation test also passes for a body that is not interpolated, and the layer matrix test only reads back the setting it has just made. In these cases a fault should show as an ordinary failure, including when the matrix setting has no effect on flying balls, whether switched on or off again.

I start from what each of these tests does when the physics is wrong, because that is when a test matters. In the launch test, the `while` loop runs frames until `control->seen` holds four velocities. Nothing bounds that loop. If `FixedUpdate` is no longer called on `SpeedControl`, the size stays at 0 after `seen.clear()`, and the run hangs without reporting a failed check.

`RunUntil` fits here because it runs whole frames, checks the condition after each one and returns false when the time is up. While the engine works, it stops after the same frame as the loop does, since `seen` has just been cleared and at least one frame is needed either way. One second is generous for four steps of 0.02 seconds. With an `ASSERT_TRUE` around it, the test also stops before it indexes `seen[0]`, and the message gives the number of steps that did arrive.

Two other places have undefined behaviour on the failing path. In the moving-board test, the result of `OverlapPoint` is dereferenced directly, although that function returns `nullptr` when no collider is at the point. I keep the pointer, assert that it is not null and only then compare the name, with `oneBody` in the message so that the variant is known. In the linecast test, `EXPECT_THAT` reports a wrong list of names but lets the test go on to `hits[2]`. With only two hits, that reads beyond the end of the vector. `ASSERT_THAT` makes the same comparison and stops there.

The interpolation test has a different weakness: it can pass without the feature. It requires `shown` to be at most `exact` and at least `exact - 0.3f`, each with a small tolerance. A body whose transform always equals its physics position satisfies both bounds. Take the second frame, with frames of 1/60 second and steps of 0.02 seconds. One step has probably run, so `exact` is 0.3, and about two thirds of the next step has accumulated, so an interpolated `shown` is about 0.2. Without interpolation `shown` is 0.3, and the present bounds accept both values.

I therefore count the frames in which `shown` is behind `exact` by more than 1e-3 and require at least one. In the example, 0.2 counts and 0.3 does not, so a body that is never interpolated ends with a count of 0 and fails. I could require an exact count, but a frame that lands right on a step boundary may round either way, and the test should not depend on that. A second ball with the same velocity and the default mode must be shown at its physics position in every frame. This ties the lag to the setting and not to the engine in general. It flies at x 5, well away from the first ball.

The layer matrix test calls `IgnoreLayerCollision` and then only asks `GetIgnoreLayerCollision` about it. A setter that stores the flag without the contacts ever consulting it would pass. I fire a ball on the `Shooter` layer at the top border, once with the pair ignored and once with it restored. The ball starts at x 2 to stay clear of the character.

The positions leave enough room. The border's upper edge is at 6.25 and the ball's radius is 0.21, so its centre has to be above 6.46 to be past it. After half a second at speed 15 an unhindered ball is above 7, so 6.5 is a safe limit. The ball that meets the border is turned back and has one entry in its log. The first of the two balls is already above the border when the pair is restored, so it should not take part in the second round. The loop also ends with the pair meeting again, as at the start of the test.

All the existing checks keep their bounds and expected values, and the change stays within the tests. What remains to be confirmed by running them is that the transform still holds the interpolated place once `RunFrames` returns. This is very likely, because the existing lower bound allows for a transform that is up to one step behind.

@@ -186,8 +186,9 @@
         control->seen.clear();
         ball->SetVelocity({});
         ball->AddForce(aim);
-        while (control->seen.size() < 4)
-            Runner().RunFrames(1);
+        // Bounded, so that a ball that is no longer stepped fails the test and does not hang it.
+        ASSERT_TRUE(Runner().RunUntil([&] { return control->seen.size() >= 4; }, 1))
+            << "only " << control->seen.size() << " steps seen";
 
         EXPECT_EQ(control->seen[0], Vector2{});
         // Mass 1, no drag: one step of the force.
@@ -282,9 +283,9 @@
         Runner().RunSeconds(0.05);
         ASSERT_EQ(log->entries.size(), 1u) << oneBody;
         EXPECT_EQ(log->entries[0].other, "Grid");
-        EXPECT_EQ(
-            Physics2D::OverlapPoint({0, 0.5f}, LayerMask::GetMask({"Ball"}))->gameObject().Name(),
-            "Grid");
+        const Collider2D* met = Physics2D::OverlapPoint({0, 0.5f}, LayerMask::GetMask({"Ball"}));
+        ASSERT_NE(met, nullptr) << oneBody;
+        EXPECT_EQ(met->gameObject().Name(), "Grid") << oneBody;
         EXPECT_EQ(meshes->transform().Position(), Vector3(0, -2.5f, 0)) << "the body stays put";
 
         // A ball of the board with a body of its own falls away from it.
@@ -438,6 +439,18 @@
     Physics2D::IgnoreLayerCollision(LayerMask::Shooter, LayerMask::Default);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(LayerMask::Default, LayerMask::Shooter));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(LayerMask::Shooter, LayerMask::Border));
+
+    // The setting holds for the balls in flight, not only when it is read back: clear of the
+    // character, a ball passes the top border (upper edge at 6.25) or is turned back by it.
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        Physics2D::IgnoreLayerCollision(LayerMask::Shooter, LayerMask::Default, ignore);
+        Rigidbody2D* next = MakeFlyingBall({2, 0}, {0, 15});
+        auto* nextLog = next->gameObject().AddComponent<ContactLog>();
+        Runner().RunSeconds(0.5);
+        EXPECT_EQ(nextLog->entries.size(), ignore ? 0u : 1u);
+        EXPECT_EQ(next->transform().Position().y > 6.5f, ignore);
+    }
 }
 
 TEST_F(PhysicsTest, LinecastFindsEverythingNearestFirstAndRaycastHonoursMasks) {
@@ -451,7 +464,8 @@
     std::vector<std::string> names;
     for (auto& h : hits)
         names.push_back(h.collider->gameObject().Name());
-    EXPECT_THAT(names, ::testing::ElementsAre("Launcher", "NearBall", "Border", "FarBall"));
+    // The checks below index the hits: go no further when some are missing.
+    ASSERT_THAT(names, ::testing::ElementsAre("Launcher", "NearBall", "Border", "FarBall"));
     EXPECT_FLOAT_EQ(hits[0].distance, 0);
     EXPECT_NEAR(hits[2].point.y, 4.5f, 0.02f);
     EXPECT_NEAR(hits[2].normal.y, -1, 1e-4f);
@@ -496,13 +510,20 @@
 TEST_F(PhysicsTest, InterpolatedBodyIsDrawnBetweenItsLastTwoSteps) {
     Rigidbody2D* ball = MakeFlyingBall({0, 0}, {0, 15});
     ball->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
+    // The same flight without interpolation, shown where the physics has it.
+    Rigidbody2D* plain = MakeFlyingBall({5, 0}, {0, 15});
+    int framesBehind = 0;
     for (int frame = 0; frame < 12; ++frame) {
         Runner().RunFrames(1);
         float shown = ball->transform().Position().y;
         float exact = ball->Position().y;
         EXPECT_LE(shown, exact + 1e-5f);
         EXPECT_GE(shown, exact - 0.3f - 1e-5f);  // never more than one step behind
-    }
+        if (shown < exact - 1e-3f) ++framesBehind;
+        EXPECT_FLOAT_EQ(plain->transform().Position().y, plain->Position().y);
+    }
+    // Frames and steps do not line up, so some frames fall between two steps.
+    EXPECT_GT(framesBehind, 0) << "the body was never drawn between its steps";
     // Stopped by a handler, it is shown where the physics left it, not a step behind.
     ball->SetVelocity({});
     Runner().RunFrames(1);
